The examiner tests cover a stop that is requested before an inspection begins, but not one that arrives once its git commands are under way. Cover a stop at the status command and at the commit lookup, so that a half-finished inspection cannot change a roster entry unnoticed.

The present stop test calls stop.request_stop() before inspector.inspect, then expects the entry back equal and runner->calls() empty. That pins only the earliest moment. An inspection runs git's status first and rev-parse HEAD second, and the examiner promises to return the entry unchanged when a stop ends either command. If the code treated a cancelled rev-parse as an ordinary failure, the entry would probably come back marked as an unusable repository, and the present test would still pass.

I want the stop to arrive at a known command without sleeping or racing a thread. AlteringRunner calls alterOptions just before it hands the command to the real runner, so requesting the stop there is deterministic. The real runner then finds the stop already requested, launches nothing and reports the run as cancelled. The existing recording runner has no such hook, and a timed stop from another thread would make the result depend on the speed of the machine.

With "status", the stop arrives at the first command. With "rev-parse", the status has already run for real, so its text is in hand and has to be discarded. In both rounds I compare the whole entry, which also covers updatedAt: the entry is created at orchestrationTime, while the fixture's clock reads five minutes later, so a refreshed timestamp would break the equality. The present test never gets as far as the "rev-parse" situation, because its stop is requested before any command.

An unchanged entry alone could hide a hook that never fired only if the inspection did nothing at all, so I also check stop.stop_requested(), which shows that the named command was reached. Each round needs its own std::stop_source, because a requested stop cannot be withdrawn. The comment at the top of the file mentions what a missing folder keeps but says nothing about stops, so I extend it to match. The examiner itself needs no change.

@@ -1,5 +1,5 @@
 // The roster entry and its inspection against real git repositories: usability, the baseline commit,
-// documentation issues and the declared version, what a missing folder keeps, and the stored form.
+// documentation issues and the declared version, what a missing folder or a stop keeps, and the stored form.
 #include "orchestration/ProjectOrchestrationExaminer.hpp"
 
 #include "FixedClock.hpp"
@@ -389,6 +389,27 @@
     EXPECT_TRUE(runner->calls().empty());
 }
 
+TEST_F(ExaminerTest, AStopAtEitherGitCommandLeavesTheEntryAsItWas) {
+    ScratchGitRepository repository;
+    repository.write("a.txt", "a\n");
+    repository.commitAll("First");
+    const auto entry = entryFor(repository.path());
+    for (const auto* command : {"status", "rev-parse"}) {
+        SCOPED_TRACE(command);
+        std::stop_source stop;
+        auto stopping = std::make_shared<AlteringRunner>();
+        // Requested just before the real runner gets the command, which it then reports as cancelled.
+        // In the second round the status has been read by then and has to be discarded.
+        stopping->alterOptions = [&](const std::vector<std::string>& arguments, ProcessRunOptions&) {
+            if (hasWords(arguments, {command})) stop.request_stop();
+        };
+        const ProjectOrchestrationExaminer stoppable(stopping, DocsGovernanceChecker(), clock);
+        EXPECT_EQ(stoppable.inspect(entry, stop.get_token()), entry);
+        // Shows that the inspection got as far as the command.
+        EXPECT_TRUE(stop.stop_requested());
+    }
+}
+
 TEST_F(ExaminerTest, StoredFormOmitsAbsentOptionalsAndTellsAbsentListsFromEmptyOnes) {
     auto entry = entryFor("/work/projects/widgets");
     entry.version = "1.2.0";
